The conversion tests leave much of the declared Lua conversion interface unchecked. The wide number readers, the three- and four-component vectors, quaternions, sizes, transform writing, the font style table and the Vec2 list reader have no case of their own. Booleans are tested with nil and a number, but not with an actual true or false. Nor does anything confirm that a value written to Lua comes back unchanged through its reader. Please cover these conversions, including that pushes and reads leave the stack as documented, so that a mismatched field name or a narrowed value fails here.

These tests exist so that a change to a conversion rule shows up as a failing number. That only works for conversions that some test calls. The header declares many more readers and writers than the present cases use, so a swapped field or a value cut too short in one of the unused ones would pass unnoticed.

The numeric side shows the gap well. The narrowing test ends with the int32 reader refusing a null output, and the next test goes straight on to strings and booleans. The readers for double, long, long long, ssize_t and unsigned long get no case in between. They matter because callers choose them exactly when 32 bits are not enough.

Take the Lua value 4294967296, which is 2^32. Today nothing asks the long long reader for it. If that reader were accidentally routed through a 32-bit type, the suite would still pass. The new test expects 4294967296 back from luaval_to_long_long, so such a slip gives a different number and fails.

The width of long depends on the platform, and the header says so. I therefore check 2^32 through the long long form only. The long and ssize_t readers get small values: 3.9 gives 3, -3.9 gives -3, and the numeric string '12' gives 12. For unsigned long I use a positive value. I do not want to fix here what a negative number becomes, because I have no documented rule for it.

For double there is a documented limit to pin down. A double holds every integer exactly up to 2^53, and 9007199254740993 is one above that. It lies halfway between two representable values and rounds to 9007199254740992. The new case expects that result, and it also expects -3.9 to stay -3.9, which shows that this reader does not truncate. A string such as '12a' is refused, as the integer reader refuses it.

The boolean case has a simpler hole. The present lines check a successful read that gives false, and then a refusal of the number 1. No line there reads a Lua true. A reader that always wrote false would satisfy both checks. The flag is false at that point, so reading true must change it to true, and reading false afterwards must change it back. Each of the two reads therefore proves that something was written.

For the records I want two kinds of evidence. The first is the field names a script sees, which the push test already checks with Lua assertions for rectangles and the byte colour. I extend that with Vec3, Vec4, Quaternion, Size, Color4B, Color4F, BlendFunc and AffineTransform, because scripts read those names directly.

The second kind of evidence is that writer and reader agree. I could repeat an evaluated Lua table for each reader, but then the two halves would still be tested apart. Pushing a C++ value and reading it back covers the reader and its agreement with the writer in one step. Together with the Lua assertions on the names, that also fixes which names the reader uses for these records.

The writers and readers share one shape for each type: the writer takes a const reference, and the reader takes an output pointer and answers with a bool. So one small template, roundTrip, can serve them all. It takes the two functions, the value and a place for the result. Default arguments do not belong to a function pointer's type, so the template has to pass the script name explicitly, and an empty string does that.

The template is also the right place for the stack rules. The header promises that a push leaves exactly one value and that a read leaves the stack as it was. roundTrip places a string at index 1, pushes the value above it and expects a height of 2, then reads index 2 and expects the height to be 2 still. Using index 2 also catches a reader that assumes its argument sits at the bottom. The result is a testing::AssertionResult, so a failure says which of these steps went wrong.

The example values need some care. Every component is distinct within its record, so swapping two fields cannot cancel out. For example, Quaternion(1, 2, 3, 4) returning as (2, 1, 3, 4) fails the comparison. Fractions such as 0.25f are exact in binary, so no tolerance is needed on the way from float to double and back. The Color4B alpha is 40 and not 255, because 255 is also the value a missing alpha takes, and a lost field would then look correct. Mat4 is compared element by element, and Vec4 component by component.

The font style table needs its own test because its defaults are a documented rule. An empty table must give the documented default name at size 32, with shadow and stroke off. I fill the output with another name, another size and both switches on before the read, so leaving the object untouched cannot pass. After that, a definition named Title with size 20 goes through roundTrip. I compare the name, the size and the two switches, and leave the remaining keys out, because their exact names are not something I should settle from the header's summary.

Lists get the same treatment in the point array test. The Vec2 vector reader starts from an empty vector, so its size after reading two points is plainly 2. The same points then go back through points_to_luaval and the array reader, using data() and size() as the header suggests. That array belongs to the caller, so the test frees it with delete[]. The Vec3 list can use roundTrip directly. Its reader appends, so the result vector has to start empty for the comparison with the original three entries to hold.

All of this stays within the test code and leaves the existing checks as they are. The opening comment describes reader tests and writer tests, so it also has to mention the round trips. I include the string and vector headers directly, since the tests name both types. The expectations come from the header's stated rules and from the behaviour the neighbouring cases already fix. Where neither gives a rule, as with a quaternion that lacks w, I leave the case out instead of guessing a number.

@@ -4,9 +4,12 @@
  * index 1 into a C++ value, and checks both the returned bool and what was written. The writer
  * tests go the other way: a C++ value is pushed, then a Lua chunk asserts on the table it became.
  * The expected numbers pin down wrapping, defaults and rejection, so a change to a conversion rule
- * shows up here.
+ * shows up here. The round-trip tests push a C++ value and read it back, so that a writer and its
+ * reader cannot drift apart.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "scripting/lua/conversions/LuaValueConversions.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace stage2d;
+
+// Pushes `value` and reads it back into `*back`; the caller compares the two. The string below the
+// value makes its index 2, so a reader that always looks at index 1 is caught.
+template <typename T>
+testing::AssertionResult roundTrip(lua_State* L, void (*push)(lua_State*, const T&),
+                                   bool (*read)(lua_State*, int, T*, const char*), const T& value, T* back) {
+    lua_settop(L, 0);
+    lua_pushstring(L, "below");
+    push(L, value);
+    if (lua_gettop(L) != 2) return testing::AssertionFailure() << "stack height after the push: " << lua_gettop(L);
+    if (!read(L, 2, back, "")) return testing::AssertionFailure() << "the reader refused the pushed value";
+    if (lua_gettop(L) != 2) return testing::AssertionFailure() << "stack height after the read: " << lua_gettop(L);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ConversionTest, IntegerNarrowingTruncatesWithFixedLimits) {
     struct {
@@ -60,6 +77,45 @@
     EXPECT_FALSE(luaval_to_int32(L, 1, nullptr));
 }
 
+TEST_F(ConversionTest, WideNumbers) {
+    struct {
+        const char* value;
+        long long expected;
+    } cases[] = {{"3.9", 3}, {"-3.9", -3}, {"-1", -1}, {"'12'", 12}};
+    for (const auto& c : cases) {
+        eval(c.value);
+        long l = 0;
+        long long ll = 0;
+        ssize_t s = 0;
+        ASSERT_TRUE(luaval_to_long(L, 1, &l));
+        ASSERT_TRUE(luaval_to_long_long(L, 1, &ll));
+        ASSERT_TRUE(luaval_to_ssize(L, 1, &s));
+        EXPECT_EQ(l, c.expected) << c.value;
+        EXPECT_EQ(ll, c.expected) << c.value;
+        EXPECT_EQ(s, c.expected) << c.value;
+    }
+    // Only long long has 64 bits on every platform, so 2^32 is checked through it alone.
+    long long wide = 0;
+    eval("4294967296");
+    ASSERT_TRUE(luaval_to_long_long(L, 1, &wide));
+    EXPECT_EQ(wide, 4294967296LL);
+    unsigned long ul = 0;
+    eval("3.9");
+    ASSERT_TRUE(luaval_to_ulong(L, 1, &ul));
+    EXPECT_EQ(ul, 3ul);
+
+    double d = 0;
+    eval("-3.9");
+    ASSERT_TRUE(luaval_to_number(L, 1, &d));
+    EXPECT_EQ(d, -3.9);
+    // 2^53 + 1 has no double of its own and rounds to 2^53.
+    eval("9007199254740993");
+    ASSERT_TRUE(luaval_to_number(L, 1, &d));
+    EXPECT_EQ(d, 9007199254740992.0);
+    eval("'12a'");
+    EXPECT_FALSE(luaval_to_number(L, 1, &d));
+}
+
 TEST_F(ConversionTest, StringsAndBooleans) {
     std::string text = "old";
     eval("nil");
@@ -85,6 +141,13 @@
     EXPECT_FALSE(flag);
     eval("1");
     EXPECT_FALSE(luaval_to_boolean(L, 1, &flag));
+    // Each read has to change the flag left by the one before it.
+    eval("true");
+    EXPECT_TRUE(luaval_to_boolean(L, 1, &flag));
+    EXPECT_TRUE(flag);
+    eval("false");
+    EXPECT_TRUE(luaval_to_boolean(L, 1, &flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(ConversionTest, RecordsReadNamedFieldsWithDefaults) {
@@ -149,6 +212,22 @@
     checkTop("v", "assert(v.x == 1 and math.type(v.x) == 'float' and v.y == 2)");
     rect_to_luaval(L, Rect(1, 2, 3, 4));
     checkTop("r", "assert(r.x == 1 and r.y == 2 and r.width == 3 and r.height == 4)");
+    vec3_to_luaval(L, Vec3(1, 2, 3));
+    checkTop("v", "assert(v.x == 1 and v.y == 2 and v.z == 3)");
+    vec4_to_luaval(L, Vec4(1, 2, 3, 4));
+    checkTop("v", "assert(v.x == 1 and v.y == 2 and v.z == 3 and v.w == 4)");
+    quaternion_to_luaval(L, Quaternion(1, 2, 3, 4));
+    checkTop("q", "assert(q.x == 1 and q.y == 2 and q.z == 3 and q.w == 4)");
+    size_to_luaval(L, Size(5, 6));
+    checkTop("s", "assert(s.width == 5 and s.height == 6)");
+    color4b_to_luaval(L, Color4B(10, 20, 30, 40));
+    checkTop("c", "assert(c.r == 10 and c.g == 20 and c.b == 30 and c.a == 40)");
+    color4f_to_luaval(L, Color4F(0.25f, 0.5f, 0.75f, 1));
+    checkTop("c", "assert(c.r == 0.25 and c.g == 0.5 and c.b == 0.75 and c.a == 1)");
+    blendfunc_to_luaval(L, BlendFunc{770, 771});
+    checkTop("b", "assert(b.src == 770 and b.dst == 771)");
+    affinetransform_to_luaval(L, AffineTransform{1, 2, 3, 4, 5, 6});
+    checkTop("t", "assert(t.a == 1 and t.b == 2 and t.c == 3 and t.d == 4 and t.tx == 5 and t.ty == 6)");
     color3b_to_luaval(L, Color3B(255, 0, 7));
     checkTop("c", "assert(c.r == 255 and c.b == 7)");
     Mat4 m;
@@ -158,6 +237,74 @@
     Vec2 points[] = {{1, 2}, {3, 4}};
     points_to_luaval(L, points, 2);
     checkTop("p", "assert(#p == 2 and p[2].x == 3)");
+}
+
+TEST_F(ConversionTest, RecordsSurviveARoundTrip) {
+    // The components of each record differ, so two swapped fields cannot go unnoticed.
+    Vec2 v2;
+    EXPECT_TRUE(roundTrip(L, vec2_to_luaval, luaval_to_vec2, Vec2(1.5f, -2), &v2));
+    EXPECT_EQ(v2, Vec2(1.5f, -2));
+    Vec3 v3;
+    EXPECT_TRUE(roundTrip(L, vec3_to_luaval, luaval_to_vec3, Vec3(1.5f, -2, 3), &v3));
+    EXPECT_EQ(v3, Vec3(1.5f, -2, 3));
+    Vec4 v4;
+    EXPECT_TRUE(roundTrip(L, vec4_to_luaval, luaval_to_vec4, Vec4(1.5f, -2, 3, 4), &v4));
+    EXPECT_TRUE(v4.x == 1.5f && v4.y == -2 && v4.z == 3 && v4.w == 4);
+    Quaternion q;
+    EXPECT_TRUE(roundTrip(L, quaternion_to_luaval, luaval_to_quaternion, Quaternion(1, 2, 3, 4), &q));
+    EXPECT_EQ(q, Quaternion(1, 2, 3, 4));
+    Size size;
+    EXPECT_TRUE(roundTrip(L, size_to_luaval, luaval_to_size, Size(5, 6), &size));
+    EXPECT_EQ(size, Size(5, 6));
+    Rect rect;
+    EXPECT_TRUE(roundTrip(L, rect_to_luaval, luaval_to_rect, Rect(1, 2, 3, 4), &rect));
+    EXPECT_TRUE(rect.equals(Rect(1, 2, 3, 4)));
+    Color3B c3b;
+    EXPECT_TRUE(roundTrip(L, color3b_to_luaval, luaval_to_color3b, Color3B(10, 20, 30), &c3b));
+    EXPECT_EQ(c3b, Color3B(10, 20, 30));
+    // An alpha of 255 would also be the default for a missing field.
+    Color4B c4b;
+    EXPECT_TRUE(roundTrip(L, color4b_to_luaval, luaval_to_color4b, Color4B(10, 20, 30, 40), &c4b));
+    EXPECT_EQ(c4b, Color4B(10, 20, 30, 40));
+    Color4F c4f;
+    EXPECT_TRUE(roundTrip(L, color4f_to_luaval, luaval_to_color4f, Color4F(0.25f, 0.5f, 0.75f, 1), &c4f));
+    EXPECT_EQ(c4f, Color4F(0.25f, 0.5f, 0.75f, 1));
+    BlendFunc blend{};
+    EXPECT_TRUE(roundTrip(L, blendfunc_to_luaval, luaval_to_blendfunc, BlendFunc{770, 771}, &blend));
+    EXPECT_TRUE(blend == (BlendFunc{770, 771}));
+    const AffineTransform transform{1, 2, 3, 4, 5, 6};
+    AffineTransform t{};
+    EXPECT_TRUE(roundTrip(L, affinetransform_to_luaval, luaval_to_affinetransform, transform, &t));
+    EXPECT_TRUE(AffineTransformEqualToTransform(t, transform));
+    Mat4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i + 1);
+    Mat4 m;
+    EXPECT_TRUE(roundTrip(L, mat4_to_luaval, luaval_to_mat4, matrix, &m));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], matrix.m[i]) << i;
+}
+
+TEST_F(ConversionTest, FontDefinitions) {
+    // Filled with other values first, so that each default has to be written.
+    FontDefinition font;
+    font._fontName = "Title";
+    font._fontSize = 20;
+    font._shadow._shadowEnabled = true;
+    font._stroke._strokeEnabled = true;
+    eval("{}");
+    ASSERT_TRUE(luaval_to_fontdefinition(L, 1, &font));
+    EXPECT_EQ(font._fontName, "Arial");
+    EXPECT_EQ(font._fontSize, 32);
+    EXPECT_FALSE(font._shadow._shadowEnabled);
+    EXPECT_FALSE(font._stroke._strokeEnabled);
+
+    font._fontName = "Title";
+    font._fontSize = 20;
+    FontDefinition back;
+    EXPECT_TRUE(roundTrip(L, fontdefinition_to_luaval, luaval_to_fontdefinition, font, &back));
+    EXPECT_EQ(back._fontName, "Title");
+    EXPECT_EQ(back._fontSize, 20);
+    EXPECT_FALSE(back._shadow._shadowEnabled);
+    EXPECT_FALSE(back._stroke._strokeEnabled);
 }
 
 TEST_F(ConversionTest, PointArrays) {
@@ -207,6 +354,25 @@
     ASSERT_TRUE(luaval_to_std_vector_vec3(L, 1, &vec3s));  // appends
     ASSERT_EQ(vec3s.size(), 3u);
     EXPECT_EQ(vec3s[2], Vec3(0, 0, 3));
+    std::vector<Vec3> vec3sBack;  // empty, because the reader appends
+    EXPECT_TRUE(roundTrip(L, std_vector_vec3_to_luaval, luaval_to_std_vector_vec3, vec3s, &vec3sBack));
+    EXPECT_TRUE(vec3sBack == vec3s);
+
+    std::vector<Vec2> vec2s;
+    eval("{{x = 1, y = 2}, {x = 3, y = 4}}");
+    ASSERT_TRUE(luaval_to_std_vector_vec2(L, 1, &vec2s));
+    ASSERT_EQ(vec2s.size(), 2u);
+    EXPECT_EQ(vec2s[0], Vec2(1, 2));
+    EXPECT_EQ(vec2s[1], Vec2(3, 4));
+    lua_settop(L, 0);
+    points_to_luaval(L, vec2s.data(), static_cast<int>(vec2s.size()));
+    points = nullptr;
+    count = 0;
+    ASSERT_TRUE(luaval_to_array_of_vec2(L, 1, &points, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[0], vec2s[0]);
+    EXPECT_EQ(points[1], vec2s[1]);
+    delete[] points;
 }
 
 }  // namespace
